The session state tests accept any error when an exchange is made to fail. A time-out and an answer with wrong check bytes leave the session in the same state, so a row can pass although its exchange failed for another reason.

A time-out should be recognised as one, and so should wrong check bytes when the line was in step. Other failures must at least not be a refusal by the machine. Where an answer is withheld, spoiled or refused, the test should confirm which request the machine received last. When the write moves nothing, it should confirm that no request arrived.

The failure events in `apply` all make the same check. They inject a fault or force a HID result, call one operation and put `EXPECT_TRUE` around its `std::error_code`. That proves only that something went wrong. The reason the event is named after is never compared with anything, and the rest of the judgement is left to the comparison of `state_of(session)` with `t.to`.

That comparison cannot tell every reason apart. According to the session's contract, an exchange that times out and one that gets a frame it cannot take both put the line out of step, because the answer may still come in either case. `command_times_out` and `command_bad_frame` therefore lead to the same state from the same start, and so do the two handshake events. The error code is what distinguishes them, and the present lines discard it.

Take `command_bad_frame` on a keyed session whose line is in step. If the spoiled answer never reached the program, `read_status` would return misc code 2 after the time-out. Under the present lines `EXPECT_TRUE` holds and the session is dropped with an answer owed, just as after a real broken frame, so the test passes. Under the new lines `expect_bad_frame` compares misc code 2 with `protocol_errc::xor_sum_error`, which is 5 in the protocol category, and the test fails at the right spot.

The expected values come from documented behaviour. The link promises misc code 2 for a machine that never answers, and that value is `misc_errc::end_of_file`. The simulator's `bad_check` fault spoils the sum byte alone, and the protocol category has one code for the XOR and sum bytes. I compare with the named constants, so that the reader does not have to look the numbers up.

Out of step I am more careful with the broken frame. The handshake that comes first there reads past frames that are not a handshake answer, so it may report the spoiled frame or go on reading until the time-out. I have not settled which of the two it is, and the contract does not say. `expect_bad_frame` therefore asks for the exact code only when the line was in step before the event. Otherwise it requires an error for which `machine_refused` is false. The same weaker check serves `line_fails` and `nothing_sent`, because the exact codes for those two are not documented where I could rely on them.

There is a second blind spot in the same events. The comment above them says that out of step the request's handshake takes the fault, but nothing checks it when a handshake's answer is already owed. Suppose a handshake's answer is already owed and `command_times_out` follows. If the session wrongly sent the status request straight away, it would still time out, and the line would probably still stand at `handshake_owed`. The simulator's log settles the question: the last record must have type 0x61, the handshake, and not 0x21, the status request. In step the expectation is the reverse, so `first_sent` is computed from `session.step()` before the event runs. I take both types from the command table, which the session header already brings in.

The log check also applies to `device_status`, whose error is already compared exactly. There the refusal goes to the status request in step and to the handshake out of step, so the same `first_sent` value is right. I leave the type check out of `line_fails`. After a key change the program and the machine may disagree about the key words, and the type that the machine deciphers from a status request is then not reliable.

For `nothing_sent` the log gives a different fact. The stand-in promises that the forced write moves nothing, so the number of records must be the same before and after the call. This cannot make a sound run fail at random, because every earlier request has either been answered or waited out by then. A silent request is logged when it arrives, well before the program's wait for its answer ends.

One alternative is to carry an expected error in each row of the transition table. The reason belongs to the event rather than to the row, though, and path events would then go unchecked, although they run through `apply` as well. Keeping the checks in `apply` covers both uses. The helpers move the reported failure line away from the event, so the final event gets a `SCOPED_TRACE` with its name, as the path events already have.

The expected states do not change, and `EXPECT_TRUE` on the error either stays or gives way to an exact comparison. What the rows should now pin down is the time-out's code, the check-byte code in step, the absence of a refusal in the other failures, and the request that met the fault. The file also names `std::size_t`, the fixed-width integers and `std::error_code` directly, so it should include their headers itself.

@@ -2,9 +2,12 @@
 // simulator, one event, and where the session then stands, with every
 // reason an exchange can fail. Each state is reached by events of the same
 // table, so a row reads as a path from a new session.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +41,8 @@
     command,                  // read_status(), answered
     device_status,            // read_status(), its next answer a refusal
     // The failures: out of step the request's handshake takes the fault.
+    // Each checks its error too, since different reasons can lead to the
+    // same state.
     command_times_out,        // read_status(), its next answer never comes
     handshake_times_out,      // hand_shake(), no answer
     session_rule_times_out,   // ensure_session(), its handshake unanswered (a reopen's vetting)
@@ -76,8 +81,42 @@
     return e == event::line_fails || e == event::nothing_sent;
 }
 
+// A failed exchange, not a refusal by the machine.
+void expect_failure(const std::error_code& ec)
+{
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(dev::machine_refused(ec)) << ec;
+}
+
+void expect_time_out(const std::error_code& ec)
+{
+    EXPECT_EQ(ec, make_error_code(misc_errc::end_of_file));
+}
+
+// Out of step the handshake may read past the broken frame, so only in step
+// is the error sure to be the frame's own.
+void expect_bad_frame(const std::error_code& ec, bool was_in_step)
+{
+    expect_failure(ec);
+    if (was_in_step) {
+        EXPECT_EQ(ec, make_error_code(protocol_errc::xor_sum_error));
+    }
+}
+
+// The request that met the fault is the last one the machine received.
+void expect_last_request(const machine_rig& rig, std::uint8_t type)
+{
+    const std::vector<sim::request_record> log = rig.machine.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().type, type);
+}
+
 void apply(event e, machine_rig& rig, dev::protocol_session& session)
 {
+    const bool was_in_step = session.step() == line_step::in_step;
+    const std::uint8_t handshake_type = dev::commands::hand_shake.type;
+    // What read_status() sends first: out of step, its handshake.
+    const std::uint8_t first_sent = was_in_step ? dev::commands::read_status.type : handshake_type;
     std::uint8_t status = 0;
     switch (e) {
     case event::handshake:
@@ -123,37 +162,46 @@
     case event::device_status:
         rig.machine.inject(sim::faults::status(0xFFFF0042));
         EXPECT_EQ(session.read_status(status), device_status(0xFFFF0042));
+        expect_last_request(rig, first_sent);
         return;
     case event::command_times_out:
         rig.machine.inject(sim::faults::silent());
-        EXPECT_TRUE(session.read_status(status));
+        expect_time_out(session.read_status(status));
+        expect_last_request(rig, first_sent);
         return;
     case event::handshake_times_out:
         rig.machine.inject(sim::faults::silent());
-        EXPECT_TRUE(session.hand_shake());
+        expect_time_out(session.hand_shake());
+        expect_last_request(rig, handshake_type);
         return;
     case event::session_rule_times_out:
         rig.machine.inject(sim::faults::silent());
-        EXPECT_TRUE(session.ensure_session());
+        expect_time_out(session.ensure_session());
+        expect_last_request(rig, handshake_type);
         return;
     case event::command_bad_frame:
         rig.machine.inject(sim::faults::bad_check());
-        EXPECT_TRUE(session.read_status(status));
+        expect_bad_frame(session.read_status(status), was_in_step);
+        expect_last_request(rig, first_sent);
         return;
     case event::handshake_bad_frame:
         rig.machine.inject(sim::faults::bad_check());
-        EXPECT_TRUE(session.hand_shake());
+        expect_bad_frame(session.hand_shake(), was_in_step);
+        expect_last_request(rig, handshake_type);
         return;
     case event::line_fails:
         kelo_hid_standin_force_waiting_read(-1, 1);
-        EXPECT_TRUE(session.read_status(status));
+        expect_failure(session.read_status(status));
         kelo_hid_standin_force_waiting_read(0, 0);
         return;
-    case event::nothing_sent:
+    case event::nothing_sent: {
+        const std::size_t received = rig.machine.requests().size();
         kelo_hid_standin_force_write(0, 1);
-        EXPECT_TRUE(session.read_status(status));
+        expect_failure(session.read_status(status));
         kelo_hid_standin_force_write(0, 0);
-        return;
+        EXPECT_EQ(rig.machine.requests().size(), received);
+        return;
+    }
     }
 }
 
@@ -342,6 +390,7 @@
         apply(e, rig, session);
     }
     ASSERT_EQ(state_of(session), t.from.reached) << "start " << t.from.name;
+    SCOPED_TRACE(event_name(t.what));
     apply(t.what, rig, session);
     EXPECT_EQ(state_of(session), t.to);
     EXPECT_EQ(session.established(),
